A composite shader renders today as if it had only its topmost layer. When that layer is partly transparent, the path tracer sees a thin surface with the scene behind it, and the layers underneath are lost. Please let lower layers show through in proportion to the opacity of what lies above them, with the composite's opacity covering all the layers that contribute. An opaque top layer must look as it does now, and a composite whose top layer cannot be converted still gives no material. Composites that nest heavily or contain themselves must still finish promptly.

The conversion of a `vyr_composite` goes through `topLayer`, which copies the shader list out of the "shaders" slot and answers the entry at `count - 1`. That one entry is passed to `wrapped`, and whatever material comes back is the material of the whole composite. The comment on `topLayer` says so openly: of three layers, index 2 is answered and the lower two do not contribute.

That is right only while the top layer hides everything under it. The material has an `opacity` field, and a top layer may well set it below 1. The composite then takes over that low opacity, so the path tracer probably lets light pass through the surface to whatever stands behind the object. The layers that should fill the gap are never converted, so their colours are lost without any sign of it.

Take a composite with two layers. The upper one has a base colour of 0.8, a roughness of 0.2 and an opacity of 0.25, and the lower one has 0.4, 0.6 and 1. The present code answers exactly the upper layer: base colour 0.8, roughness 0.2, opacity 0.25. A surface with an opaque bottom layer thus comes out three quarters see-through, which is plainly not what the list describes.

The rule I want is ordinary layering from the top down. I keep a running value `covered`, which starts as the top layer's opacity. Each lower layer adds `(1 - covered)` times its own opacity, which is the part of the surface where it can still be seen. The material moves towards that layer by its share divided by the new `covered`. This keeps the fields a weighted average of what is visible, while `covered` itself becomes the opacity.

For the two layers above, `covered` starts at 0.25 and the lower layer's share is 0.75, so `covered` reaches 1 and the blend factor is 0.75. The base colour becomes 0.8 * 0.25 + 0.4 * 0.75 = 0.5, the roughness becomes 0.2 * 0.25 + 0.6 * 0.75 = 0.5, and the opacity is 1. The surface is now solid, and the lower layer dominates it as it should.

Three layers show why the division matters. With base colours 0.8, 0.4 and 0.2 from the top and opacities 0.5, 0.5 and 1, the shares are 0.5, 0.25 and 0.25. The first blend uses 0.25 / 0.75 and the second uses 0.25 / 1. The result is 0.55, which equals 0.8 * 0.5 + 0.4 * 0.25 + 0.2 * 0.25. The present code answers 0.8 with an opacity of 0.5.

I considered working from the bottom of the list upwards, which is the more familiar way to write this. Going down from the top is better here because the loop can stop as soon as `covered` reaches 1. An opaque top layer then costs one conversion, as it does today, and its material comes back without passing through any blending arithmetic. The same holds for a composite with a single layer, where even an opacity outside 0 to 1 is handed on untouched.

Blending only the base colour, as the fade does, would be less code, but it gives odd surfaces. A glossy clear layer over a rough metal would keep its own roughness and metallic value with the metal's colour. I therefore blend the specular, roughness, metallic, transmission, refraction and emission values too. Any further field that the material may have stays as the top layer gave it, since I have no sound rule for mixing it.

Averaging the emission needs a moment's thought, because it could be counted twice. The blended emission is an average over the covered part, and the path tracer probably applies the opacity to the surface as a whole. A lower layer's glow therefore reaches the eye in proportion to its share, just like its base colour. Adding up the emissions in full would make a hidden light shine through layers that ought to dim it.

Failures need a clear rule. If the top layer cannot be converted, the composite still answers false, because that is the present outcome and callers may rely on it to choose their default. A lower layer that cannot be converted is skipped, so the layers beneath it are still considered. The blending happens in a local material and `out` is assigned only at the end, so a false answer leaves `out` untouched. A list that is missing or empty is still refused before `count - 1` is used.

Zero opacity is the other awkward case. With a fully transparent top layer `covered` starts at 0, so the first lower layer with any opacity gets a factor of 1 and supplies the blended values by itself. When a layer's share is 0 I skip it, which also avoids dividing 0 by 0. If every layer is fully transparent, the answer is the top layer's material, as now. Opacities are clamped to 0 to 1 for the weighting, so a stray value cannot produce a negative share.

Following several layers brings a new risk. Today the recursion is a single chain, and `kMaxWrapping` ends it at depth 17. Once a composite can convert many layers, a list that names its own composite twice could branch at each of those levels, and the work would grow exponentially. The depth limit alone is no longer enough. I therefore add a budget of 256 shaders per material, passed by reference through `convert` and `wrapped`, and every conversion takes one from it.

A budget is simpler than remembering visited shaders, and it also bounds lists that nest heavily without any loop. It cannot take away an answer that exists today, because the chain of top layers is followed first and uses at most 17 of the 256. Layers that come up after the budget is spent simply do not contribute. The fade, the preview and the other wrappers only have to pass the budget along. The fade can also share the clamping and mixing helpers, with the same arithmetic as before.

Tests should pin the two-layer example with its 0.5, 0.5 and 1, and the three-layer example with 0.55, both within a small tolerance. They should also check that an opaque top layer is returned unchanged, that a transparent top layer gives way to the one below, and that an unusable lower layer is skipped. An unusable top layer must answer false and leave `out` alone. Finally, a composite that lists itself twice beneath a partly transparent layer has to return promptly.

@@ -19,6 +19,10 @@
 // Wrappers deeper than this render in the neutral default.
 constexpr int kMaxWrapping = 16;
 
+// Shaders converted for one material, over all depths together. A composite may follow several
+// layers, so nested or self-linking composites could otherwise branch anew at every depth.
+constexpr int kMaxShaders = 256;
+
 // Answers the storage of the named parameter, or null when the shader lacks it or its type differs
 // from `type`. The helpers below copy a fixed number of bytes, so they depend on this type check.
 const void *slot(const vyrShader *shader, const char *name, int32_t type)
@@ -61,19 +65,45 @@
     return inner;
 }
 
-// The last entry of the list counts as the top: of three layers, index 2 is answered and the lower
-// two do not contribute. An empty list has to be refused first, or count - 1 would index outside
-// it.
-const vyrShader *topLayer(const vyrShader *composite)
+// Copies out the composite's list of layers. A missing or empty list is refused, so after a true
+// answer count - 1 is a valid index.
+bool layersOf(const vyrShader *composite, vyrArray_value &layers)
 {
     const void *s = slot(composite, "shaders", VYR_TYPE_SHADER_LIST);
     if (!s)
-        return nullptr;
-    vyrArray_value layers;
+        return false;
     std::memcpy(&layers, s, sizeof layers);
-    if (!layers.data || layers.count == 0)
-        return nullptr;
-    return static_cast<vyrShader *const *>(layers.data)[layers.count - 1];
+    return layers.data && layers.count != 0;
+}
+
+float clampUnit(float v)
+{
+    return std::min(1.f, std::max(0.f, v));
+}
+
+// Both answer a for t = 0 and b for t = 1.
+float mixed(float a, float b, float t)
+{
+    return a * (1.f - t) + b * t;
+}
+
+vyrColor mixed(const vyrColor &a, const vyrColor &b, float t)
+{
+    return a * (1.f - t) + b * t;
+}
+
+// Moves m towards the layer below it by t. The opacity is left to the caller, since it adds up over
+// the layers instead of being averaged.
+void blendLower(vyr::pt::Material &m, const vyr::pt::Material &lower, float t)
+{
+    m.baseColor = mixed(m.baseColor, lower.baseColor, t);
+    m.specularColor = mixed(m.specularColor, lower.specularColor, t);
+    m.specularWeight = mixed(m.specularWeight, lower.specularWeight, t);
+    m.roughness = mixed(m.roughness, lower.roughness, t);
+    m.metallic = mixed(m.metallic, lower.metallic, t);
+    m.transmission = mixed(m.transmission, lower.transmission, t);
+    m.ior = mixed(m.ior, lower.ior, t);
+    m.emission = mixed(m.emission, lower.emission, t);
 }
 
 // Each fallback is the new material's own default, so a parameter the shader lacks keeps the path
@@ -102,21 +132,50 @@
     return m;
 }
 
-bool convert(const vyrShader *shader, vyr::pt::Material &out, int depth);
+bool convert(const vyrShader *shader, vyr::pt::Material &out, int depth, int &budget);
 
 // Going one level deeper is counted here, so every wrapper kind has to recurse through this
 // function for the depth limit to hold.
-bool wrapped(const vyrShader *inner, vyr::pt::Material &out, int depth)
-{
-    return inner && convert(inner, out, depth + 1);
-}
-
-bool convert(const vyrShader *shader, vyr::pt::Material &out, int depth)
+bool wrapped(const vyrShader *inner, vyr::pt::Material &out, int depth, int &budget)
+{
+    return inner && convert(inner, out, depth + 1, budget);
+}
+
+// The last entry of the list counts as the top. Lower layers show through as far as the ones above
+// leave the surface uncovered: under a top of opacity 0.25, an opaque layer gets a share of 0.75.
+// The top layer has to convert; a lower one that does not is skipped.
+bool layered(const vyrShader *shader, vyr::pt::Material &out, int depth, int &budget)
+{
+    vyrArray_value list;
+    if (!layersOf(shader, list))
+        return false;
+    vyrShader *const *layers = static_cast<vyrShader *const *>(list.data);
+    vyr::pt::Material m;
+    if (!wrapped(layers[list.count - 1], m, depth, budget))
+        return false;
+    float covered = clampUnit(m.opacity);
+    for (auto i = list.count - 1; i > 0 && covered < 1.f; --i) {
+        vyr::pt::Material lower;
+        if (!wrapped(layers[i - 1], lower, depth, budget))
+            continue;
+        const float share = (1.f - covered) * clampUnit(lower.opacity);
+        if (share <= 0.f)
+            continue;
+        covered += share;
+        blendLower(m, lower, share / covered);
+        m.opacity = covered;
+    }
+    out = m;
+    return true;
+}
+
+bool convert(const vyrShader *shader, vyr::pt::Material &out, int depth, int &budget)
 {
     // Depths 0 to 16 are converted and 17 is refused, which also ends the recursion when shaders
-    // link back to themselves.
-    if (!shader || depth > kMaxWrapping)
-        return false;
+    // link back to themselves. The budget bounds the work when composites branch on the way.
+    if (!shader || depth > kMaxWrapping || budget <= 0)
+        return false;
+    --budget;
     if (vyr_shader_is(shader, "rtrt_surface")) {
         out = vyr_rtrt_surface(shader);
         return true;
@@ -137,24 +196,24 @@
             return true;
         }
     if (vyr_shader_is(shader, "vyr_composite"))
-        return wrapped(topLayer(shader), out, depth);
+        return layered(shader, out, depth, budget);
     if (vyr_shader_is(shader, "vyr_texture_preview"))
-        return wrapped(shaderOf(shader, "material"), out, depth);
+        return wrapped(shaderOf(shader, "material"), out, depth, budget);
     if (vyr_shader_is(shader, "vyr_fade")) {
         // A fade succeeds even without a usable inner shader. `out` may still hold the caller's
         // earlier values then, so it is reset before blending.
-        if (!wrapped(shaderOf(shader, "shader"), out, depth))
+        if (!wrapped(shaderOf(shader, "shader"), out, depth, budget))
             out = vyr::pt::Material();
         // Only the base colour is blended; the rest stays as the inner shader gave it. A fade of
         // 0.25 from 0.8 towards white gives 0.8 * 0.75 + 1 * 0.25 = 0.85.
-        const float t = std::min(1.f, std::max(0.f, floatOf(shader, "fade", 0.f)));
-        out.baseColor = out.baseColor * (1.f - t) + colorOf(shader, "color", vyrColor(1.f)) * t;
+        const float t = clampUnit(floatOf(shader, "fade", 0.f));
+        out.baseColor = mixed(out.baseColor, colorOf(shader, "color", vyrColor(1.f)), t);
         return true;
     }
     // The wrapper's own effect is dropped and the inner shader's material is used unchanged.
     for (const char *inner : {"vyr_bumpmap", "vyr_cutaway"})
         if (vyr_shader_is(shader, inner))
-            return wrapped(shaderOf(shader, "shader"), out, depth);
+            return wrapped(shaderOf(shader, "shader"), out, depth, budget);
     return false;
 }
 
@@ -162,7 +221,8 @@
 
 bool vyr_surface_shader_to_pt(const vyrShader *shader, vyr::pt::Material &out)
 {
-    return convert(shader, out, 0);
+    int budget = kMaxShaders;
+    return convert(shader, out, 0, budget);
 }
 
 bool vyr_material_to_pt(const vyrMaterial *material, vyr::pt::Material &out)
